The select benchmark times all its Selects once, then all its memcpy copies once, and prints one ratio. A single disturbance during the much shorter copy loop can shift that ratio, and the output gives no hint of it. Measure both in alternating rounds, five by default, with an optional second argument for the number of rounds. The messages argument then counts per round, so a default run does five times the work. Report the median with the lowest and highest value for both rates and the ratio. A Select that fails while being timed should also name its round.

The program exists to produce one comparison: how fast Select generates a message against how fast memcpy moves the same number of bytes. At present each side is timed exactly once. One clock interval covers `messages` calls of `select_once`, a second covers `messages` copies, and the ratio printed at the end is the quotient of two single samples.

The weak sample is the copy. Each pass of that loop flips one byte, copies `size` bytes and adds one byte to `checksum`, so the default 100,000 passes probably finish in a few milliseconds. A Select runs a step function over 100 elements, so its loop takes far longer. One preemption or a change of processor frequency barely shows in the Select time, but it can multiply the copy time.

The order of the two loops adds a second problem. Every Select is timed before the first copy, so the two samples come from different stretches of the run. If the processor slows down as it warms up, the drift falls on one side only and goes straight into the ratio. The program is meant to compare the two under the same conditions, and one long block followed by one short block does that poorly.

The output hides both effects. It prints a single number for each rate and one ratio with six decimals, which suggests more precision than one sample can support. Someone who compares two builds cannot tell a real change in Select from a disturbed copy loop without running the program several times and collecting the numbers by hand.

I want the program to do that repetition itself. An outer loop runs a number of rounds, and each round times `messages` Selects and then `messages` copies. Each round stores the two rates and their quotient. At the end, `SpreadOf` sorts each series and returns the median, the lowest and the highest value.

I considered only raising the number of copies, because the copy loop is the short one. That would steady the copy time, but it leaves the two measurements in separate blocks and still gives the reader no idea of the variation. I also considered the mean over the rounds. One badly disturbed round pulls a mean towards it, while a median ignores it as long as most rounds are clean. The lowest and highest values keep the disturbed round visible.

The ratio needs its own series. Dividing the median Select rate by the median copy rate could combine a Select sample from one round with a copy sample from another. Taking the quotient inside each round pairs two neighbouring measurements, so a slowdown that lasts for a whole round largely cancels. One consequence is that the printed ratio may differ slightly from the quotient of the two printed medians, so I say in a comment that the ratio is formed per round.

Here is an example with assumed times. Say 100,000 Selects take 1 second in every round, and the copies take 2, 2, 3, 2 and 9 milliseconds. Today a single run that meets the 9 millisecond case prints a memcpy rate of 11111111 and a ratio of 0.009000, while a run that meets the 2 millisecond case prints 50000000 and 0.002000. Nothing in either output shows which one to trust. With five rounds the memcpy line gives 50000000 with the range 11111111 to 50000000, and the ratio line gives 0.002000 with the range 0.002000 to 0.009000.

An even number of rounds has no single middle value, so `SpreadOf` takes the mean of the two middle ones. With two rounds whose ratios are 0.002 and 0.004, the median is 0.003. With one round, the median, the lowest and the highest are all the same value, which brings back the amount of timed work that a run does now. The function reads the first and last element, so it needs at least one value, and the argument check guarantees at least one round.

The second argument follows the treatment of the first. `strtol` turns text that is not a number into 0, and a check rejects anything that is not positive with a message on standard error and exit status 2. So `select 1000 abc` and `select 1000 0` both stop there, whereas today the second argument is ignored. `select 1000` stays valid and now means 1000 messages in each of five rounds. I prefer a count per round to splitting the count over the rounds, because a split would make the short copy loop even shorter and would need a rule for remainders.

The existing floor of one nanosecond protects only the copy rate. Both rates now go through one helper, `Rate`, so the floor covers the Select time as well. That makes no difference to any positive Select time. It only keeps a zero reading from producing an infinite rate, which would then enter the sorted series.

The source and target vectors have to exist before the rounds start, so the duplicate of the buffer is now taken before the timed Selects instead of after them. The untimed Select has already filled the buffer by then, and `size` is already read from it, so the copy has the bytes it needs. The copy loop still works on the duplicate only, so flipping bytes in one round does not touch the buffer that the next round's Selects write. `checksum` keeps adding up over all rounds and is still printed, so the copies still count as used. With more than one round its value naturally differs from today's.

If a Select fails in the timed part, the message number alone would be ambiguous, because every round counts from 1. The error text therefore names the round too. The console stream is still released before that return, and the exit status is still 1. The output lines keep their opening words and put the median where the single value stands now, with the range behind it in parentheses. A script that reads the first number of a rate or ratio line should therefore still find the figure it wants, although I would check any such script that expects the line to end there.

A test should fix the parts that do not depend on timing. A small run such as `select 10 3` should exit with 0 and report 3 rounds of 10 messages, and in each rate and ratio line the median should lie between the lowest and highest value. `select 10 1` should print three equal numbers in each of those lines. `select 10 0` and `select 10 abc` should exit with 2 and say that the number of rounds must be positive. I would assert nothing about the rates themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
 // select: Select of one message of 100 elements (40 in the message, 30 in a segment and 30 in a
-// segment nested inside it) into a test buffer, 100,000 times by the step function, against copying
-// the same number of bytes with memcpy in the same run. Prints messages per second of each and the
-// ratio. Exits 0 unless the message set cannot be built or a Select fails.
+// segment nested inside it) into a test buffer, 100,000 times a round by the step function, against
+// copying the same number of bytes with memcpy in the same round. Prints messages per second of each
+// and the ratio, as the median of the rounds (five by default) with the lowest and the highest.
+// Exits 0 unless the message set cannot be built or a Select fails.
 //
-// Usage: select [messages]
+// Usage: select [messages [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +55,41 @@
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Messages per second. The floor of one nanosecond avoids dividing by zero when a short round falls
+// below the clock's resolution.
+double Rate(long messages, double seconds) { return messages / (seconds > 0 ? seconds : 1e-9); }
+
+// What the rounds gave for one figure.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// `values` holds one value per round, at least one. With an even number of rounds the median is the
+// mean of the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvane;
-  // Text that is not a number makes strtol return 0, which the check below rejects along with
+  // Text that is not a number makes strtol return 0, which the checks below reject along with
   // negative counts.
   const long messages = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
   if (messages <= 0) {
     std::fprintf(stderr, "select: the number of messages must be positive\n");
+    return 2;
+  }
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (rounds <= 0) {
+    std::fprintf(stderr, "select: the number of rounds must be positive\n");
     return 2;
   }
   static std::FILE* null = std::fopen("/dev/null", "w");
@@ -116,37 +144,46 @@
   const BuffInfoBlk* buffer = FindBuffer(test.buffers, "B");
   const std::size_t size = static_cast<std::size_t>(buffer->data_len);
 
-  const auto start = SteadyClock::now();
-  for (long i = 0; i < messages; ++i) {
-    if (!select_once()) {
-      std::fprintf(stderr, "select: Select failed at message %ld\n", i + 1);
-      mcb.control->log_stream.release();
-      return 1;
-    }
-  }
-  const double select_seconds = Seconds(SteadyClock::now() - start);
-
   // The copy loop changes its source, so it works on a duplicate and leaves the test buffer alone.
   std::vector<unsigned char> source(buffer->data.get(), buffer->data.get() + size);
   std::vector<unsigned char> target(size);
   unsigned long checksum = 0;
-  const auto copy_start = SteadyClock::now();
-  for (long i = 0; i < messages; ++i) {
-    source[static_cast<std::size_t>(i) % size] ^= 1;  // each copy sees new bytes, so none is skipped
-    std::memcpy(target.data(), source.data(), size);
-    // Reads back the byte just flipped; printing the sum later makes the copies count as used.
-    checksum += target[static_cast<std::size_t>(i) % size];
+  std::vector<double> select_rates, copy_rates, ratios;
+  // The two loops alternate, and the ratio is taken within each round, so that a machine that slows
+  // down during the run affects both sides of a ratio alike.
+  for (long round_number = 1; round_number <= rounds; ++round_number) {
+    const auto start = SteadyClock::now();
+    for (long i = 0; i < messages; ++i) {
+      if (!select_once()) {
+        std::fprintf(stderr, "select: Select failed at message %ld of round %ld\n", i + 1, round_number);
+        mcb.control->log_stream.release();
+        return 1;
+      }
+    }
+    select_rates.push_back(Rate(messages, Seconds(SteadyClock::now() - start)));
+
+    const auto copy_start = SteadyClock::now();
+    for (long i = 0; i < messages; ++i) {
+      source[static_cast<std::size_t>(i) % size] ^= 1;  // each copy sees new bytes, so none is skipped
+      std::memcpy(target.data(), source.data(), size);
+      // Reads back the byte just flipped; printing the sum later makes the copies count as used.
+      checksum += target[static_cast<std::size_t>(i) % size];
+    }
+    copy_rates.push_back(Rate(messages, Seconds(SteadyClock::now() - copy_start)));
+    ratios.push_back(select_rates.back() / copy_rates.back());
   }
-  const double copy_seconds = Seconds(SteadyClock::now() - copy_start);
 
-  const double select_rate = messages / select_seconds;
-  // The floor of one nanosecond avoids dividing by zero when a short run falls below the clock's
-  // resolution.
-  const double copy_rate = messages / (copy_seconds > 0 ? copy_seconds : 1e-9);
-  std::printf("select: %ld messages of %zu bytes (100 elements, two nested segments)\n", messages, size);
-  std::printf("select: Select %.0f messages/s\n", select_rate);
-  std::printf("select: memcpy %.0f messages/s (checksum %lu)\n", copy_rate, checksum);
-  std::printf("select: ratio Select/memcpy %.6f\n", select_rate / copy_rate);
+  const Spread selects = SpreadOf(select_rates);
+  const Spread copies = SpreadOf(copy_rates);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("select: %ld messages of %zu bytes (100 elements, two nested segments), rounds: %ld\n",
+              messages, size, rounds);
+  std::printf("select: Select %.0f messages/s (%.0f to %.0f)\n", selects.median, selects.lowest,
+              selects.highest);
+  std::printf("select: memcpy %.0f messages/s (%.0f to %.0f, checksum %lu)\n", copies.median,
+              copies.lowest, copies.highest, checksum);
+  std::printf("select: ratio Select/memcpy %.6f (%.6f to %.6f)\n", ratio.median, ratio.lowest,
+              ratio.highest);
   mcb.control->log_stream.release();
   return 0;
 }
